When something goes wrong in the saved-file or JSON tests of the statistics history, the damage does not stay in the test that hit it. A temporary folder that cannot be created or removed can end the whole test program, and so can a column missing from the JSON document. If the file size limit cannot be lowered, SIGXFSZ stays ignored for later tests. Each of these should show up as a failure of that one test, with the process settings restored. The full-disk case should also show that the same save succeeds once the limit is lifted.

These tests share one process, so a test that crashes takes the remaining results with it, and a test that leaves process state changed can distort whatever runs next. I see three places where that can happen: the temporary folder helper, the full-disk part of the atomic write test, and the reads of the parsed JSON document. On a healthy run none of them matters. They matter when something is already wrong, which is when a clear failure is most useful.

The clearest fault is in the full-disk case. The code sets SIGXFSZ to `SIG_IGN`, reads the current limit, and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `ASSERT_EQ` returns from the test function immediately, so the `sigaction` call that restores `previous` is skipped. The comment below it says that the limit and the handler are put back before any check, but this assertion is itself a check, and it runs while the handler is already changed.

The same block has a second way out. If `zp_stats_history_write_file` or the construction of the 100000-byte string throws, control leaves before either restoring call. GoogleTest then by default reports the exception and carries on with a 4096-byte file size limit in force. Any later test that writes a larger file would fail for a reason that has nothing to do with it, and a redirected log could be cut short as well.

I could move the assertion below the restoring calls, but that only repairs the first exit. It also means attempting the write when the limit was never lowered, and that write would then replace the file the later checks compare. A small class that changes both settings in its constructor and restores them in its destructor covers the early return and the exception alike. It also matches how `TempFolder` already manages its directory.

The constructor has to remember how far it got. `FileSizeLimit` records separately whether the signal is ignored and whether the limit was lowered, and its destructor undoes only what was really done. Suppose `setrlimit` refuses: today the test returns with SIGXFSZ still ignored. With the new class, `lowered()` is false, `ASSERT_TRUE` fails, and leaving the scope puts the previous handler back without touching a limit that never changed.

The restoring order matters too. The destructor raises the limit first and restores the handler second, as the present code does. The other way round, there would be a short moment with a low limit and the default SIGXFSZ action, in which a write past the limit from any thread could end the process. Copying is deleted, because a copy would restore the settings a second time, possibly while the original still needs them changed.

I keep the limited scope as short as possible: it holds the check that the limit is in force and the one call to `zp_stats_history_write_file`. The expectations about the result, the message and the folder come after the closing brace, so any failure text they print is not itself subject to the 4096-byte limit. `written` starts as true, so if the assignment were ever lost, `EXPECT_FALSE(written)` would fail rather than pass by accident.

That case can also prove slightly more than it does now. It shows that the write of 100000 bytes fails and that "second version" survives, but not that the limit is the only cause. Repeating the write with the same bytes after the scope ends settles this: it must succeed, the file must hold exactly those bytes, and the folder must still have one entry. It would also expose a limit that was not restored. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

The next problem is `TempFolder`. Its constructor assigns the result of `mkdtemp` straight to `path_`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from a null `char *` is undefined behaviour, in practice most likely a segmentation fault. The person running the tests then sees a crash with no hint that the temporary directory is the cause.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result only from ordinary void functions. Throwing `std::system_error` with `errno` fits better. GoogleTest by default catches it, fails the current test and prints the system's reason, such as permission denied. Because the constructor did not complete, the destructor does not run, so nothing tries to remove a folder that was never made. On success `mkdtemp` has filled in `pattern`, so `path_` takes its value from there. This needs `<cerrno>` and `<system_error>`.

The destructor has a similar weakness. `fs::remove_all(path_)` throws when something cannot be deleted, and destructors are implicitly `noexcept`, so such an exception calls `std::terminate`. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. Ignoring the error silently would be simpler, but leftovers would then pile up in `/tmp` with nobody told.

The last group is the JSON test. The documents are `const`, and on a const `nlohmann::json` the `operator[]` does not check that the key or index exists. If `rss_kib` were missing from the document, `hour["rss_kib"][59]` would hit the library's assertion and abort, or be undefined behaviour where assertions are off. With `at`, the same read throws `out_of_range` and the message names the missing key, so the failure points at the actual defect.

Indexes have the same problem. If the `modes` column came back empty, `hour["modes"][0]` would read the first element of an empty array, because the loop that checks each column for 60 entries comes later and does not cover `modes` at all. `hour.at("modes").at(0)` throws instead. I considered a fatal size check in front of each read, but that needs many more lines and still leaves the key lookup unchecked. The cost of `at` is that the first missing entry ends this test, so its later expectations do not run, which I accept.

For a correct document `at` returns the same element as `operator[]`, so every expected value stays as it is: 60 entries for the hour, 150 for the day, three hours in the month, and null for the unknown memory value. I convert the reads of the day, month and empty documents as well as those of the hour, because a mixture would leave the same trap for whoever copies a neighbouring line. No expectation is dropped or loosened, and the code under test does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -81,15 +83,51 @@
     return ss.str();
 }
 
+// Lowers the file size limit of the process while it lives, with SIGXFSZ ignored so that a write
+// past the limit fails with an error instead of ending the process. Both are put back however the
+// test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes back first: while it is low, the signal must stay ignored.
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (ignoring_) sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    struct sigaction previous_ {};
+    rlimit saved_{};
+    bool ignoring_ = false;
+    bool lowered_ = false;
+};
+
 class TempFolder {
 public:
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a string
-    // literal. The folder and everything in it is removed on destruction.
+    // literal. The folder and everything in it is removed on destruction. A folder that cannot be
+    // made or removed fails the test that uses it, not the whole program.
     TempFolder() {
         char pattern[] = "/tmp/zp_stats_history_test_XXXXXX";
-        path_ = mkdtemp(pattern);
-    }
-    ~TempFolder() { fs::remove_all(path_); }
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
     const fs::path &path() const { return path_; }
     // Counts the folder's entries; a count of 1 proves that an atomic write left no temporary file
     // beside its target.
@@ -446,24 +484,23 @@
 
     // A full disk (here: the file size limit) fails the write: the old file
     // stays whole and no temporary file is left behind.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    // With SIGXFSZ ignored, passing the file size limit makes the write fail with an error instead
-    // of ending the process. The 4096-byte limit is far below the 100000 bytes written.
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = zp_stats_history_write_file(path, std::string(100000, 'x'), &why);
-    // The limit and the handler are put back before any check, so a failing expectation cannot
-    // leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    const std::string large(100000, 'x');
+    bool written = true;
+    {
+        // The 4096-byte limit is far below the 100000 bytes written. The scope ends before the
+        // result is checked, so the limit and the handler are back in place by then.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        written = zp_stats_history_write_file(path, large, &why);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(why.find("write"), std::string::npos) << why;
     EXPECT_EQ(read_file(path), "second version");
+    EXPECT_EQ(folder.entries(), 1u);
+
+    // With the limit gone the same bytes are saved, so the limit alone made the write fail.
+    ASSERT_TRUE(zp_stats_history_write_file(path, large, &why)) << why;
+    EXPECT_TRUE(read_file(path) == large);
     EXPECT_EQ(folder.entries(), 1u);
 
     // A folder that does not exist.
@@ -501,45 +538,48 @@
     const int64_t now = T0 + 150 * MIN + 1000;
 
     const auto hour = nlohmann::json::parse(h->json(zp_stats_history_range::hour, now));
-    EXPECT_EQ(hour["range"], "1h");
-    EXPECT_EQ(hour["interval"], 60);
-    ASSERT_EQ(hour["time"].size(), 60u);
+    // at() throws for a missing key or index, which fails this test; [] on a const document would
+    // be undefined there.
+    EXPECT_EQ(hour.at("range"), "1h");
+    EXPECT_EQ(hour.at("interval"), 60);
+    ASSERT_EQ(hour.at("time").size(), 60u);
     // Times are given in whole seconds.
-    EXPECT_EQ(hour["time"][0], (T0 + 91 * MIN) / 1000);
-    EXPECT_EQ(hour["time"][59], (T0 + 150 * MIN) / 1000);
+    EXPECT_EQ(hour.at("time").at(0), (T0 + 91 * MIN) / 1000);
+    EXPECT_EQ(hour.at("time").at(59), (T0 + 150 * MIN) / 1000);
     // The stored 2000.4 is expected as 2000 while 0.004 stays 0.004, so output is not cut to a
     // fixed number of decimals.
-    EXPECT_EQ(hour["modes"][0], 2000);
+    EXPECT_EQ(hour.at("modes").at(0), 2000);
     // Only downlink formats with a nonzero rate get a column. Format 17 is heard only in the last
     // minute, so its column is zero elsewhere.
-    EXPECT_EQ(hour["df"].size(), 1u);  // only the formats heard
-    EXPECT_EQ(hour["df"]["17"][59], 12.5);
-    EXPECT_EQ(hour["df"]["17"][0], 0);
+    EXPECT_EQ(hour.at("df").size(), 1u);  // only the formats heard
+    EXPECT_EQ(hour.at("df").at("17").at(59), 12.5);
+    EXPECT_EQ(hour.at("df").at("17").at(0), 0);
     // The unknown memory value is written as null, not as a number.
-    EXPECT_TRUE(hour["rss_kib"][59].is_null());
-    EXPECT_EQ(hour["bytes_out"]["web"][0], 0.004);
+    EXPECT_TRUE(hour.at("rss_kib").at(59).is_null());
+    EXPECT_EQ(hour.at("bytes_out").at("web").at(0), 0.004);
     for (const char *column : {"seconds", "modeac", "crc_bad", "crc_corrected", "aircraft",
                                "positions", "range_nm", "cpu_percent", "rss_kib"})
-        EXPECT_EQ(hour[column].size(), 60u) << column;
+        EXPECT_EQ(hour.at(column).size(), 60u) << column;
     for (const char *channel : {"receiver", "service", "mlat", "web"})
-        EXPECT_EQ(hour["bytes_in"][channel].size(), 60u) << channel;
+        EXPECT_EQ(hour.at("bytes_in").at(channel).size(), 60u) << channel;
 
     const auto day = nlohmann::json::parse(h->json(zp_stats_history_range::day, now));
-    EXPECT_EQ(day["time"].size(), 150u);
+    EXPECT_EQ(day.at("time").size(), 150u);
 
     const auto month = nlohmann::json::parse(h->json(zp_stats_history_range::month, now));
     // The month range uses the hour ring plus the open hour's running aggregate.
-    EXPECT_EQ(month["interval"], 3600);
+    EXPECT_EQ(month.at("interval"), 3600);
     // Two closed hours and the open one.
-    EXPECT_EQ(month["time"], (nlohmann::json{T0 / 1000, (T0 + HOUR) / 1000, (T0 + 2 * HOUR) / 1000}));
-    EXPECT_EQ(month["seconds"][2], 30 * 60);
+    EXPECT_EQ(month.at("time"),
+              (nlohmann::json{T0 / 1000, (T0 + HOUR) / 1000, (T0 + 2 * HOUR) / 1000}));
+    EXPECT_EQ(month.at("seconds").at(2), 30 * 60);
     // The open hour's memory maximum leaves out minute 150's unknown value and keeps 6000.
-    EXPECT_EQ(month["rss_kib"][2], 6000);
+    EXPECT_EQ(month.at("rss_kib").at(2), 6000);
 
     // Nothing yet: empty columns, still a whole document.
     auto empty = make_history();
     // An empty history still gives every key, with empty arrays and an empty format object.
     const auto none = nlohmann::json::parse(empty->json(zp_stats_history_range::month, now));
-    EXPECT_TRUE(none["time"].empty());
-    EXPECT_TRUE(none["df"].empty());
-}
+    EXPECT_TRUE(none.at("time").empty());
+    EXPECT_TRUE(none.at("df").empty());
+}
